GET /admin/requests always returns the whole request journal, so a test that cares about one call must fetch and search every recorded request, and a query on the address is silently ignored. Let the reader narrow the listing with the query parameters `action`, `method` and `status` (each a comma-separated list), `header` (NAME or NAME:VALUE), `contains`, `since_ms` and `last`, where a request must satisfy all that are given. Lines keep their text and order. An unknown parameter or a value that makes no sense gets a 400 that says why. Without a query the listing stays as it is.

The `admin` function answers a GET of `/admin/requests` by calling `adminRequests()` with no arguments. The query has already been decoded into `in.query`, but nothing on this path reads it. The listing is therefore always the full journal, whatever the address asks for.

That is awkward for the end-to-end tests the journal exists for. Such a test usually has one question, such as which request was refused or what was sent for one run, and today it has to fetch every line and decode it itself. The silence about the query is worse than the missing feature, because somebody who writes `?status=403` gets a 200 and a plausible list that has not been filtered at all.

The header fixes `adminRequests()` without parameters, and I want this change to stay inside one file. So I read the filter in `admin`, call `adminRequests()` as before, and then narrow the `pieces` of the answer it returns. The filter is parsed first, so a malformed query is refused with a 400 before it takes one of the reader places. When `adminRequests()` answers that it is busy, the status is not 200 and the answer passes through untouched.

The other candidate is to keep the structured record beside the text in the journal and match on that. `JournalLine` holds only a shared pointer to the finished text, and changing it means changing the header and the memory accounting in `Bytes()`. Decoding a line when someone filters costs time only for that reader, while plain readers and the recording path pay nothing. For a test tool on the same machine I prefer that trade.

For decoding I use a small record, `JournalFacts`, with just the method, action, body, status and time. `platform::FromJson` skips the members that no field takes. The query and the headers are maps in the recorded form, and I am not certain that the codec reads maps, so I walk those two objects with `JsonReader`. The walk happens only when a filter needs it: `contains` looks at the query values only after the body has failed to match, and `header` looks at the headers.

The parameters live in one table, `kJournalFilters`, with a name, a description of what the value must be, and a function that stores it. Both refusal texts come from this table, so the list of known names in an error cannot drift from what is accepted. A chain of comparisons would work too, but each parameter would then need its own error text.

Take a journal of three lines whose statuses are 200, 403 and 200. At present `?status=403` returns all three. With the new code `setStatuses` stores 403, `matchesFilter` rejects the first and the last line, and the answer is the single 403 line, byte for byte as the journal holds it. `?status=403&action=GetJobRun` returns that line only if its action is also `GetJobRun`.

Now take a misspelt name, `?acton=GetJobRun`. Today that returns the full journal with 200. With the new code it gets a 400 saying `unknown filter "acton" (action, method, status, header, contains, since_ms, last)`. This is a visible change for anyone who sends a meaningless query, and I think it is right: an ignored filter makes a test check something other than what it asked for. In the same way `?status=99` is refused, because 99 is neither 0 nor within 100 to 599.

Status 0 needs its own allowance. `RecordedRequest` stores the status as a number, and a dropped connection is recorded as 0 because no answer went out. A test of the `close` fault will want exactly those lines, so `status=0` is accepted although it is not an HTTP status.

I do not check action names against the service's table. The journal keeps the name as the client sent it, so a request for an action that does not exist is probably recorded under that name, and finding such a request is a fair use of the filter. The cost is that a mistyped action value gives an empty list. An empty list is at least visible, unlike the full journal that comes back today.

`contains` searches the body as the journal keeps it, which means after masking and cut to `kJournalBodyBytes`, 64 * 1024 bytes. A text that lies beyond that point, or a masked value, is not found, and I say so in the comment on the field. Since GET actions carry their parameters in the query, the filter also searches the query values. Header names are recorded in lower case, so I lower the name given in `header`, while a header value must match exactly.

Order matters for `last`. The journal runs from oldest to newest, and the useful meaning is the newest N among the lines that match, not the matches among the newest N lines. `keepMatching` therefore walks from the back, stops when it has enough, and reverses the result. I do not stop early on `since_ms`, because the server records on several threads and two neighbouring lines may be slightly out of time order. With `last` alone, or with no query, `ReadsLines()` is false and no line is decoded.

Two smaller limits are worth knowing. `Incoming::query` keeps only the first value of a repeated key, which is why alternatives are written as a comma-separated list and not by repeating the parameter. If a line ever failed to decode, I keep it in the listing, since one line too many is easier to notice than one that is missing. The comment above `adminRequests` also has to change, because it says that a reader costs only a list of pointers, and that no longer covers a filtered read.

Tests should pin down that a listing without a query is identical to the present one, that each parameter selects the expected lines, and that two parameters together select their intersection. They should also cover `last=1` combined with an action where the newest line has a different action, `status=0` after a `close` fault, a `header` given with and without a value, and `contains` matching a query value of a GET action. Finally, an unknown name, `status=99` and `last=0` should each give a 400, and a filter that matches nothing should give a 200 with an empty body.

@@ -2,12 +2,18 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/json_reader.h"
 #include "platform/mask_body.h"
@@ -29,10 +35,52 @@
 constexpr std::size_t kJournalBodyBytes = 64 * 1024;
 // One step of the test clock: a year is more than any life cycle needs.
 constexpr std::int64_t kMaxAdvanceMs = 365LL * 24 * 3600 * 1000;
+// The HTTP statuses a journal filter may name, beside 0 for a dropped connection; the text
+// of the filter's rule in kJournalFilters names them too.
+constexpr std::int64_t kMinStatus = 100;
+constexpr std::int64_t kMaxStatus = 599;
 
 // Headers the HTTP library adds on its own; the client never sent them.
 constexpr std::string_view kLibraryHeaders[] = {"REMOTE_ADDR", "REMOTE_PORT", "LOCAL_ADDR",
                                                 "LOCAL_PORT"};
+
+// The parts of a journal line that most filters of GET /admin/requests look at. The query and
+// the headers are read apart, and only when a filter asks for them.
+struct JournalFacts {
+  std::string method;
+  std::string action;
+  std::string body;
+  std::int64_t status = 0;
+  std::int64_t at_ms = 0;
+
+  static constexpr auto Fields() {
+    using S = JournalFacts;
+    return platform::Table<S>(
+        platform::Field("method", &S::method), platform::Field("action", &S::action),
+        platform::Field("body", &S::body), platform::Field("status", &S::status),
+        platform::Field("at_ms", &S::at_ms));
+  }
+};
+
+// Which journal lines a reader asks for: those that satisfy every part that is set.
+struct JournalFilter {
+  std::vector<std::string> actions;  // any of them; empty: every action
+  std::vector<std::string> methods;
+  std::vector<std::int64_t> statuses;
+  std::string header_name;                  // in lower case, as the journal keeps names
+  std::optional<std::string> header_value;  // absent: the header with any value
+  // Searched in the body as the journal keeps it (masked, cut to kJournalBodyBytes) and in
+  // the values of the query.
+  std::string contains;
+  std::int64_t since_ms = 0;
+  std::size_t last = kJournalEntries;  // the newest so many of the lines that match
+
+  // Whether a line must be decoded to tell if it matches; `last` only counts lines.
+  bool ReadsLines() const {
+    return !actions.empty() || !methods.empty() || !statuses.empty() || !header_name.empty() ||
+           !contains.empty() || since_ms > 0;
+  }
+};
 
 std::string requestIdOf(const Incoming& in) {
   std::string id = in.Header("X-Qzv-Request-Id");
@@ -63,6 +111,110 @@
     return platform::Fail("invalid JSON body: " + decoded.error().Message());
   }
   return named;
+}
+
+// Reads names separated by commas; false when there is none or one is empty.
+bool readNames(std::string_view text, std::vector<std::string>& names) {
+  for (const auto& name : platform::Split(text, ',')) {
+    if (name.empty()) return false;
+    names.emplace_back(name);
+  }
+  return !names.empty();
+}
+
+// Each of these stores the value of one filter; false when the value makes no sense for it.
+bool setActions(JournalFilter& filter, std::string_view value) {
+  return readNames(value, filter.actions);
+}
+
+bool setMethods(JournalFilter& filter, std::string_view value) {
+  return readNames(value, filter.methods);
+}
+
+bool setStatuses(JournalFilter& filter, std::string_view value) {
+  for (const auto& text : platform::Split(value, ',')) {
+    auto status = platform::ParseInt(text);
+    if (!status.ok) return false;
+    bool dropped = status.value == 0;
+    if (!dropped && (status.value < kMinStatus || status.value > kMaxStatus)) return false;
+    filter.statuses.push_back(status.value);
+  }
+  return !filter.statuses.empty();
+}
+
+bool setHeader(JournalFilter& filter, std::string_view value) {
+  auto colon = value.find(':');
+  filter.header_name = platform::ToLower(value.substr(0, colon));
+  if (colon != std::string_view::npos) {
+    filter.header_value = std::string(value.substr(colon + 1));
+  }
+  return !filter.header_name.empty();
+}
+
+bool setContains(JournalFilter& filter, std::string_view value) {
+  filter.contains = std::string(value);
+  return !value.empty();
+}
+
+bool setSince(JournalFilter& filter, std::string_view value) {
+  auto ms = platform::ParseInt(value);
+  if (!ms.ok || ms.value < 0) return false;
+  filter.since_ms = ms.value;
+  return true;
+}
+
+bool setLast(JournalFilter& filter, std::string_view value) {
+  auto count = platform::ParseInt(value);
+  if (!count.ok || count.value < 1) return false;
+  filter.last = static_cast<std::size_t>(count.value);
+  return true;
+}
+
+// The query parameters GET /admin/requests takes.
+struct JournalFilterRule {
+  std::string_view name;
+  std::string_view wants;  // what its value must be, for the refusal
+  bool (*set)(JournalFilter& filter, std::string_view value);
+};
+constexpr JournalFilterRule kJournalFilters[] = {
+    {"action", "action names separated by commas", setActions},
+    {"method", "HTTP methods separated by commas", setMethods},
+    {"status", "HTTP statuses (100 to 599, or 0 for a dropped connection) separated by commas",
+     setStatuses},
+    {"header", "NAME or NAME:VALUE", setHeader},
+    {"contains", "a text to look for", setContains},
+    {"since_ms", "a whole number of milliseconds, 0 or more", setSince},
+    {"last", "a whole number, 1 or more", setLast},
+};
+
+std::string journalFilterNames() {
+  std::string names;
+  for (const auto& rule : kJournalFilters) {
+    if (!names.empty()) names += ", ";
+    names += rule.name;
+  }
+  return names;
+}
+
+// The filter a query asks for. An unknown name is refused, not passed over: the reader would
+// take the whole journal for the lines it asked for.
+platform::Result<JournalFilter> journalFilter(const Incoming& in) {
+  JournalFilter filter;
+  for (const auto& [name, value] : in.query) {
+    const JournalFilterRule* rule = nullptr;
+    for (const auto& candidate : kJournalFilters) {
+      if (candidate.name == name) rule = &candidate;
+    }
+    if (rule == nullptr) {
+      return platform::Fail(
+          fmt::format("unknown filter \"{}\" ({})", name, journalFilterNames()));
+    }
+    if (!rule->set(filter, value)) {
+      return platform::Fail(
+          fmt::format("filter {} wants {}, got \"{}\"", rule->name, rule->wants, value));
+    }
+  }
+  return filter;
 }
 
 // The two namings of action and version must agree, and the version must be this API's.
@@ -151,6 +303,74 @@
 Outgoing okAnswer() { return EnvelopeAnswer(200, 0, "", ""); }
 
 Outgoing badAdmin(std::string message) { return EnvelopeAnswer(400, 400, std::move(message), ""); }
+
+// Whether `found` holds for a name and value of one of the line's objects of strings, its
+// "query" or its "headers".
+template <class Found>
+bool anyPair(std::string_view line, std::string_view member, Found found) {
+  using Kind = platform::JsonReader::Kind;
+  platform::JsonReader reader(line);
+  if (reader.Peek() != Kind::kObject) return false;
+  reader.BeginObject();
+  std::string_view key;
+  while (reader.NextMember(key)) {
+    if (key != member || reader.Peek() != Kind::kObject) {
+      reader.Skip();
+      continue;
+    }
+    const platform::JsonPath path{nullptr, member};
+    reader.BeginObject();
+    while (reader.NextMember(key)) {
+      const std::string name(key);  // the key is gone once the value is read
+      std::string value;
+      reader.ReadString(value, &path);
+      if (found(name, value)) return true;
+    }
+    return false;
+  }
+  return false;
+}
+
+template <class T>
+bool allows(const std::vector<T>& wanted, const T& value) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+}
+
+bool matchesFilter(const JournalFilter& filter, std::string_view line) {
+  if (!filter.ReadsLines()) return true;
+  JournalFacts facts;
+  // A line that does not decode is kept: one too many is easier to notice than one missing.
+  if (!platform::FromJson(line, facts)) return true;
+  if (facts.at_ms < filter.since_ms) return false;
+  if (!allows(filter.actions, facts.action) || !allows(filter.methods, facts.method) ||
+      !allows(filter.statuses, facts.status)) {
+    return false;
+  }
+  auto holdsText = [&](const std::string& text) {
+    return text.find(filter.contains) != std::string::npos;
+  };
+  if (!filter.contains.empty() && !holdsText(facts.body) &&
+      !anyPair(line, "query",
+               [&](const std::string&, const std::string& value) { return holdsText(value); })) {
+    return false;
+  }
+  if (filter.header_name.empty()) return true;
+  return anyPair(line, "headers", [&](const std::string& name, const std::string& value) {
+    return name == filter.header_name && (!filter.header_value || value == *filter.header_value);
+  });
+}
+
+// Leaves only the lines the filter asks for, oldest first as before. It goes from the newest
+// back, so that `last` counts matching lines and older ones need not be read.
+void keepMatching(const JournalFilter& filter,
+                  std::vector<std::shared_ptr<const std::string>>& lines) {
+  std::vector<std::shared_ptr<const std::string>> kept;
+  for (auto line = lines.rbegin(); line != lines.rend() && kept.size() < filter.last; ++line) {
+    if (matchesFilter(filter, **line)) kept.push_back(std::move(*line));
+  }
+  std::reverse(kept.begin(), kept.end());
+  lines = std::move(kept);
+}
 
 // Whether a field of R takes `key`, as the decoder matches keys: exactly or without regard to
 // case.
@@ -377,7 +597,14 @@
     return EnvelopeAnswer(403, 403, std::move(*refusal), "");
   }
   const std::string& path = in.path;
-  if (in.method == "GET" && path == "/admin/requests") return adminRequests();
+  if (in.method == "GET" && path == "/admin/requests") {
+    auto filter = journalFilter(in);
+    if (!filter) return badAdmin(filter.error().Message());
+    Outgoing out = adminRequests();
+    // Any other status is a refusal, which has no lines to narrow.
+    if (out.status == 200) keepMatching(*filter, out.pieces);
+    return out;
+  }
   if (in.method != "POST") return LibraryError(404, in);
   if (!jsonContentType(in.Header("Content-Type"))) {
     return EnvelopeAnswer(415, 415, "the admin switches take a body of type application/json", "");
@@ -600,7 +827,10 @@
 }
 
 // GET /admin/requests: the journal as it stands when asked, sent from lines the journal
-// shares, so a reader costs the service a list of pointers; a few readers at a time.
+// shares, so a reader costs the service a list of pointers; a few readers at a time. This
+// gives every line; admin() then keeps those the query asks for (kJournalFilters), such as
+// "?action=GetJobRun&status=403&last=1", which decodes lines one at a time but copies none
+// into the answer.
 Outgoing Router::adminRequests() {
   auto place = journal_readers_.Take();
   if (!place) {
